When a launch, pointer move or other command sent by the dock app tests fails, the check shows only two exit codes and not the error output. Missing answers are handled badly too. A state reply without a panel counts as a placed panel, one without `isShown` counts as a hidden dock in the auto-hide test, and a missing Safari or Documents tile is dereferenced anyway.

Make failed commands say why they failed, and make missing answers fail the test. The full-screen test should also start from a dock that is known to be shown.

These tests drive the real program through varnet-sim, so everything they know arrives as an exit code, an output and an error output. The present checks lose information in two ways. They drop the error output when a command fails, and in several places they read a missing answer as a valid one. Both matter most when something has already gone wrong, which is when the test should be clearest.

The first problem is the pattern `QCOMPARE(dock.sim({...}).code, 0)`. If launching Safari is refused with exit code 1, the report compares 1 with 0 and stops there. `Run` has the explanation in `err`, but the temporary is gone by then. I want the comparison itself to carry the text, so a small function turns a `Run` into an empty string on success and into the exit code followed by the trimmed error output otherwise. For that refusal, the actual value becomes "exit code 1: " plus whatever varnet-sim wrote.

I compare that string with `QString()` rather than using `QVERIFY2` with a message kept in the fixture. A message that the first macro argument fills in and the second reads depends on how the macro orders its evaluation. A returned string has no such dependency. `QCOMPARE` also prints the expression, so the verb appears in the report without my adding it to the text.

The function takes a `Run` and not an argument list, because some callers still need the output afterwards. The full-screen test reads the window's number from `opened.out`, and the shortcut test reads `delivered` from the key's reply. Taking the finished result serves these and the one-line commands alike.

The second problem is the wait for the panel. Three tests poll until `!s.value("panel").isNull()`. If the state reply can't be parsed, `s` is an empty object and `value` returns an undefined `QJsonValue`. Undefined is not null, so `isNull()` is false and the wait succeeds on its first poll. `rectOf` then yields a rectangle of four zeros, and the state test passes its `panel.left()` check before failing on a width of 0 against 1440. The cause is a missing reply, but the failure looks like bad geometry.

Asking for `isArray()` separates the three cases: null means not placed yet, undefined means no usable reply, and an array is a frame. `rectOf` already reads the panel as an array, so a valid reply passes as before. The wait moves into the fixture and returns the snapshot that ended it. That keeps the useful property of the present lambda, namely that the later checks read the same state that satisfied the wait.

The maximised-window test has a related gap. It calls `dock.state()` once and computes `dockTop` from it without waiting for placement. `start` only waits until the program answers a ping, so nothing in these lines guarantees that the panel has a frame by then. Its bounds check would catch zeros, but as an unexplained failure. Using the same placed snapshot there removes that dependency on timing.

The auto-hide test has the opposite trouble with `isShown`. Its waits for hiding use `!...toBool()`, whose default is false, so a reply without the key ends the wait at once as if the dock had gone. The full-screen test avoids this by passing `true` as the default. I put the rule in one waiting function that compares the value with a JSON boolean, so an undefined value matches neither shown nor hidden. The single read beside the bar gets `toBool(true)`, and so does the pointer test's check that `ignoresMouseEvents` is false.

Tiles are the riskiest part. `tile` returns an optional, and the present lines apply `->value` to it straight away. If Safari's tile were missing, that would be undefined behaviour instead of a failed check. Falling back to an undefined value would be too lenient, though. The check before the launch expects `running` to be false, and a missing tile would satisfy it. So the running mark becomes an optional Boolean. Comparing an empty optional with false gives false, and therefore neither the first check nor the wait after quitting can pass without a tile.

The flat row of the pointer test needs the same care, since there the wanted result is that the wait runs out. If a missing tile merely counted as "did not grow", the row could pass with no tile on screen. I keep the last frame seen outside the lambda and require it afterwards. I also require a resting width above 0, because with a width of 0 any positive width exceeds `restingWidth * 1.5`. With a resting width of 48 the threshold remains 72, as it is now.

The full-screen test has one more weak point. It waits for the dock to be hidden but never establishes that it was shown before. If the dock had not come up yet, the first wait would pass without full screen having done anything. Waiting for shown just before the `fullscreen` command makes the transition real. I expect it to hold because the test ends by waiting for the dock to be shown with the same Safari window back out of full screen. I also check that the window number read from the reply is above 0, since `toInt()` turns an absent number into 0.

In the bad-request test, the link to `/bin` is requested on each row and its result is ignored. I create it once, right after the shared dock starts, and check it there. A link that can't be made is then reported as such, and not as an odd message from the row that launches `/out/sh`. A request that wrongly succeeds now shows its output too. I leave `m_shared` assigned before the start, because restarting a broken dock for each row could make a failing run very slow.

For the shortcut test I also check that each key press command succeeds. In the control protocol a failure reply carries no result, so a readable `delivered` value, whether true or false, already implies success. The exit code should therefore be 0 in both presses, and the two `delivered` checks keep their opposing defaults.

What has to hold afterwards is that existing expectations keep their values: the timeouts of 3000 and 5000 ms, the 500 ms limit in the flat row, and the coordinates. The sharper conditions are meant to change only what happens when an answer is missing or a command fails, so the suite should pass against the program as it stands. I would check the new messages once by hand, by misspelling a bundle identifier and reading the report.

@@ -34,7 +34,40 @@
                 mac.preferences().standard().setValue(it.key(), it.value());
         });
     }
-    // Only declared here, because its body needs rectOf, which is defined after the struct.
+    // The state once the panel has been placed, or nothing when that takes more than five seconds.
+    // It is the very snapshot that ended the wait.
+    std::optional<QJsonObject> placedState()
+    {
+        QJsonObject s;
+        // The panel is null until it has been placed, and a reply that can't be read has no panel
+        // at all. Asking for an array keeps both from ending the wait.
+        const bool placed = waitFor(
+            [&] {
+                s = state();
+                return s.value(QStringLiteral("panel")).isArray();
+            },
+            5000);
+        if (!placed)
+            return std::nullopt;
+        return s;
+    }
+    // Waits until the dock is shown, or hidden, as asked. A state without isShown is neither of the
+    // two, so it can't end the wait.
+    bool becomesShown(bool shown, int ms)
+    {
+        return waitFor([&] { return state().value(QStringLiteral("isShown")) == QJsonValue(shown); }, ms);
+    }
+    // Whether the tile is marked as running, or nothing when there is no such tile. Compare it with
+    // true or false: a missing tile equals neither.
+    std::optional<bool> isRunning(const QString& name)
+    {
+        const std::optional<QJsonObject> found = tile(name);
+        if (!found)
+            return std::nullopt;
+        return found->value(QStringLiteral("running")).toBool();
+    }
+    // Only declared here, because their bodies need rectOf, which is defined after the struct.
+    std::optional<QRectF> tileFrame(const QString& name);
     std::optional<QRectF> windowFrame(const QString& title);
 };
 
@@ -47,6 +80,24 @@
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
 }
 
+// Empty for a command that succeeded, else its exit code and error output. Compared with an empty
+// string, it makes a failed check print why the command was refused.
+QString failureOf(const RunningVarnet::Run& run)
+{
+    if (run.code == 0)
+        return QString();
+    return QStringLiteral("exit code %1: %2").arg(QString::number(run.code), QString::fromUtf8(run.err).trimmed());
+}
+
+// Where the tile is now, in the panel's own space, or nothing when there is no such tile.
+std::optional<QRectF> Dock::tileFrame(const QString& name)
+{
+    const std::optional<QJsonObject> found = tile(name);
+    if (!found)
+        return std::nullopt;
+    return rectOf(found->value(QStringLiteral("frame")));
+}
+
 // Asks the running dock afresh on every call, so it can be polled inside waitFor. The first window
 // with the title wins, and a reply that isn't a JSON array counts as no window.
 std::optional<QRectF> Dock::windowFrame(const QString& title)
@@ -78,15 +129,9 @@
     {
         Dock dock;
         QVERIFY(dock.start());
-        QJsonObject s;
-        // The panel is null in the state until it has been placed. The poll assigns s itself, so
-        // the checks below read the very snapshot that ended the wait.
-        QVERIFY(waitFor(
-            [&] {
-                s = dock.state();
-                return !s.value(QStringLiteral("panel")).isNull();
-            },
-            5000));
+        const std::optional<QJsonObject> placed = dock.placedState();
+        QVERIFY(placed.has_value());
+        const QJsonObject& s = *placed;
         // Full width on the bottom edge of the 1440 x 900 screen (the macOS
         // Dock is hidden, so the frame, not the visible frame, is the base).
         const QRectF panel = rectOf(s.value(QStringLiteral("panel")));
@@ -128,11 +173,15 @@
         // Tile ids are the Mac's paths, links resolved, and never name the root.
         QCOMPARE(
             finder.value(QStringLiteral("id")).toString(), QStringLiteral("/System/Library/CoreServices/Finder.app"));
-        QCOMPARE(dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("id")).toString(),
+        const std::optional<QJsonObject> safari = dock.tile(QStringLiteral("Safari"));
+        QVERIFY(safari.has_value());
+        QCOMPARE(safari->value(QStringLiteral("id")).toString(),
             QStringLiteral("/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app"));
         // The user's name is read through a second SimulatedMac over the same root, so the
         // expected path follows whatever user that root has.
-        QCOMPARE(dock.tile(QStringLiteral("Documents"))->value(QStringLiteral("id")).toString(),
+        const std::optional<QJsonObject> documents = dock.tile(QStringLiteral("Documents"));
+        QVERIFY(documents.has_value());
+        QCOMPARE(documents->value(QStringLiteral("id")).toString(),
             QStringLiteral("/Users/") + SimulatedMac(dock.dir.path()).places().userName()
                 + QStringLiteral("/Documents"));
         QCOMPARE(finder.value(QStringLiteral("running")).toBool(), true);
@@ -146,7 +195,7 @@
         Dock dock;
         QVERIFY(dock.start());
         const RunningVarnet::Run verbs = dock.sim({ QStringLiteral("verbs") });
-        QCOMPARE(verbs.code, 0);
+        QCOMPARE(failureOf(verbs), QString());
         // The macro is the directory of this test's source, tests/app, so two levels up is the top
         // of the project.
         QFile readme(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../README.md"));
@@ -172,31 +221,31 @@
     {
         Dock dock;
         QVERIFY(dock.start());
-        QCOMPARE(dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("running")).toBool(), false);
-        QCOMPARE(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") }).code, 0);
+        // The tile must be there and at rest: a missing one does not compare equal to false.
+        QVERIFY(dock.isRunning(QStringLiteral("Safari")) == false);
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") })), QString());
         // Polled, because the command's reply does not promise that the tile has caught up with
         // the launch.
-        QVERIFY(waitFor(
-            [&] { return dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("running")).toBool(); }, 5000));
+        QVERIFY(waitFor([&] { return dock.isRunning(QStringLiteral("Safari")) == true; }, 5000));
         QCOMPARE(
-            dock.sim({ QStringLiteral("badge"), QStringLiteral("com.apple.Safari"), QStringLiteral("7") }).code, 0);
+            failureOf(dock.sim({ QStringLiteral("badge"), QStringLiteral("com.apple.Safari"), QStringLiteral("7") })),
+            QString());
         // Compared as a JSON string, so a badge sent as the number 7 would not match.
         QVERIFY(waitFor(
             [&] {
-                return dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("badge"))
-                    == QJsonValue(QStringLiteral("7"));
+                const std::optional<QJsonObject> safari = dock.tile(QStringLiteral("Safari"));
+                return safari && safari->value(QStringLiteral("badge")) == QJsonValue(QStringLiteral("7"));
             },
             5000));
-        // Quitting clears the running mark but leaves the tile, which the polls here go on
-        // reading.
-        QCOMPARE(dock.sim({ QStringLiteral("quit"), QStringLiteral("com.apple.Safari") }).code, 0);
-        QVERIFY(waitFor(
-            [&] { return !dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("running")).toBool(); }, 5000));
+        // Quitting clears the running mark but leaves the tile. Had the tile gone as well, this
+        // wait would run out.
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("quit"), QStringLiteral("com.apple.Safari") })), QString());
+        QVERIFY(waitFor([&] { return dock.isRunning(QStringLiteral("Safari")) == false; }, 5000));
 
         // By the path the Dock keeps, a link to the cryptex: the same tile runs.
-        QCOMPARE(dock.sim({ QStringLiteral("launch"), QStringLiteral("/Applications/Safari.app") }).code, 0);
-        QVERIFY(waitFor(
-            [&] { return dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("running")).toBool(); }, 5000));
+        QCOMPARE(
+            failureOf(dock.sim({ QStringLiteral("launch"), QStringLiteral("/Applications/Safari.app") })), QString());
+        QVERIFY(waitFor([&] { return dock.isRunning(QStringLiteral("Safari")) == true; }, 5000));
         // Each comparison adds 0 or 1. Had the launch by the link's path been taken for another
         // app, a second Safari tile would make this 2.
         int safaris = 0;
@@ -219,27 +268,29 @@
         // defaults.
         QVERIFY(dock.start({ { QStringLiteral("dockMagnification"), magnification },
             { QStringLiteral("iconSize"), 48.0 }, { QStringLiteral("magnificationAmount"), 2.0 } }));
-        QJsonObject s;
-        QVERIFY(waitFor(
-            [&] {
-                s = dock.state();
-                return !s.value(QStringLiteral("panel")).isNull();
-            },
-            5000));
+        const std::optional<QJsonObject> placed = dock.placedState();
+        QVERIFY(placed.has_value());
+        QJsonObject s = *placed;
         const QRectF panel = rectOf(s.value(QStringLiteral("panel")));
         const QRectF bar = rectOf(s.value(QStringLiteral("bar")));
-        const QRectF safari = rectOf(dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("frame")));
+        const std::optional<QRectF> resting = dock.tileFrame(QStringLiteral("Safari"));
+        QVERIFY(resting.has_value());
+        const QRectF safari = *resting;
         const double restingWidth = safari.width();
+        // From a width of 0 any tile at all would count as grown.
+        QVERIFY(restingWidth > 0);
         // Over Safari's column, in the middle of the bar's height.
         QPointF at(panel.left() + bar.left() + safari.center().x(), panel.top() + bar.center().y());
         // QString::number keeps six significant digits, so 612.34567 goes out as 612.346. Rounding
         // the expected point the same way lets the exact comparisons below hold.
         at = QPointF(QString::number(at.x()).toDouble(), QString::number(at.y()).toDouble()); // as sent
-        QCOMPARE(dock.sim({ QStringLiteral("pointer"), QString::number(at.x()), QString::number(at.y()) }).code, 0);
+        QCOMPARE(
+            failureOf(dock.sim({ QStringLiteral("pointer"), QString::number(at.x()), QString::number(at.y()) })),
+            QString());
         // Read once, without waiting: the pointer command must have taken full effect by the time
-        // it returns.
+        // it returns. The default is the wrong answer, so a state without the key fails.
         s = dock.state();
-        QCOMPARE(s.value(QStringLiteral("ignoresMouseEvents")).toBool(), false);
+        QCOMPARE(s.value(QStringLiteral("ignoresMouseEvents")).toBool(true), false);
         // Reported where `pointer` took it; the dock's own space has the panel's top-left as origin.
         QCOMPARE(s.value(QStringLiteral("pointer")).toArray(), (QJsonArray { at.x(), at.y() }));
         QCOMPARE(s.value(QStringLiteral("pointerInDock")).toArray(),
@@ -247,16 +298,21 @@
         // Half as wide again lies between the resting tile and the amount of 2.0, so a tile
         // resting at 48 must pass 72. In the flat row running out of time is the wanted result,
         // which is why that wait is cut to 500 ms.
+        std::optional<QRectF> frame;
         const bool grew = waitFor(
             [&] {
-                return rectOf(dock.tile(QStringLiteral("Safari"))->value(QStringLiteral("frame"))).width()
-                    > restingWidth * 1.5;
+                frame = dock.tileFrame(QStringLiteral("Safari"));
+                return frame && frame->width() > restingWidth * 1.5;
             },
             magnification ? 5000 : 500);
+        // A tile that went away doesn't grow either, and must not pass for one that stays flat.
+        QVERIFY(frame.has_value());
         QCOMPARE(grew, magnification);
 
         // Away again: the panel lets the mouse through and the pointer is gone.
-        QCOMPARE(dock.sim({ QStringLiteral("pointer"), QStringLiteral("700"), QStringLiteral("300") }).code, 0);
+        QCOMPARE(
+            failureOf(dock.sim({ QStringLiteral("pointer"), QStringLiteral("700"), QStringLiteral("300") })),
+            QString());
         s = dock.state();
         QCOMPARE(s.value(QStringLiteral("ignoresMouseEvents")).toBool(), true);
         QCOMPARE(s.value(QStringLiteral("pointer")).toArray(), (QJsonArray { 700, 300 }));
@@ -268,32 +324,28 @@
         Dock dock;
         QVERIFY(dock.start(
             { { QStringLiteral("autoHides"), true }, { QStringLiteral("iconSize"), 48.0 } })); // not a first start
-        QJsonObject s;
-        QVERIFY(waitFor(
-            [&] {
-                s = dock.state();
-                return !s.value(QStringLiteral("panel")).isNull();
-            },
-            5000));
-        const QRectF panel = rectOf(s.value(QStringLiteral("panel")));
-        const QRectF bar = rectOf(s.value(QStringLiteral("bar")));
+        const std::optional<QJsonObject> placed = dock.placedState();
+        QVERIFY(placed.has_value());
+        const QRectF panel = rectOf(placed->value(QStringLiteral("panel")));
+        const QRectF bar = rectOf(placed->value(QStringLiteral("bar")));
         // The bar's centre moved from the panel's space to the screen's. The same column serves
         // for leaving and for returning, so only the height of the pointer decides.
         const QString x = QString::number(panel.left() + bar.center().x());
         // Away from the dock it goes; the bottom row under the bar brings it back.
-        QCOMPARE(dock.sim({ QStringLiteral("pointer"), x, QStringLiteral("200") }).code, 0);
-        QVERIFY(waitFor([&] { return !dock.state().value(QStringLiteral("isShown")).toBool(); }, 3000));
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("pointer"), x, QStringLiteral("200") })), QString());
+        QVERIFY(dock.becomesShown(false, 3000));
         // 899 is the last row of a screen 900 high, and x = 5 is far left of the centred bar.
         // Touching the edge alone must not reveal the dock.
-        QCOMPARE(dock.sim({ QStringLiteral("pointer"), QStringLiteral("5"), QStringLiteral("899") }).code, 0);
+        QCOMPARE(
+            failureOf(dock.sim({ QStringLiteral("pointer"), QStringLiteral("5"), QStringLiteral("899") })), QString());
         // Nothing tells that a reveal will not come: a wrong one would come one
         // reveal delay after the move, so waiting a little longer shows it.
         QTest::qWait(int(AutoHide::Timing().revealDelay * 1000) + 160);
-        QCOMPARE(dock.state().value(QStringLiteral("isShown")).toBool(), false); // beside the bar
-        QCOMPARE(dock.sim({ QStringLiteral("pointer"), x, QStringLiteral("899") }).code, 0);
-        QVERIFY(waitFor([&] { return dock.state().value(QStringLiteral("isShown")).toBool(); }, 3000));
-        QCOMPARE(dock.sim({ QStringLiteral("pointer"), x, QStringLiteral("200") }).code, 0);
-        QVERIFY(waitFor([&] { return !dock.state().value(QStringLiteral("isShown")).toBool(); }, 3000));
+        QCOMPARE(dock.state().value(QStringLiteral("isShown")).toBool(true), false); // beside the bar
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("pointer"), x, QStringLiteral("899") })), QString());
+        QVERIFY(dock.becomesShown(true, 3000));
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("pointer"), x, QStringLiteral("200") })), QString());
+        QVERIFY(dock.becomesShown(false, 3000));
     }
 
     // In each row, says is a fragment to be found in the error output and not the whole message,
@@ -333,18 +385,16 @@
         if (!m_shared) { // one dock serves every row
             m_shared = std::make_unique<Dock>();
             QVERIFY(m_shared->start());
+            // A link from inside the Mac to this machine's own programs, which the row with
+            // /out/sh goes through. Made once, since the root is shared like the dock.
+            QVERIFY(QFile::link(QStringLiteral("/bin"), m_shared->dir.filePath(QStringLiteral("out"))));
         }
-        // The link below is what the row with /out/sh goes through. It is asked for again on every
-        // row; once it exists the call just returns false, which is ignored.
-        Dock* dock = m_shared.get();
-        // A link from inside the Mac to this machine's own programs.
-        QFile::link(QStringLiteral("/bin"), dock->dir.filePath(QStringLiteral("out")));
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        const RunningVarnet::Run result = dock->sim(args);
+        const RunningVarnet::Run result = m_shared->sim(args);
         // Both halves matter to a script: the exit code tells it that the request failed, and the
-        // error output tells why.
-        QVERIFY(result.code != 0);
+        // error output tells why. A request that was wrongly granted shows what it answered.
+        QVERIFY2(result.code != 0, result.out.constData());
         QVERIFY2(result.err.contains(says.toUtf8()), result.err.constData());
     }
 
@@ -355,8 +405,10 @@
         const RunningVarnet::Run opened
             = dock.sim({ QStringLiteral("window"), QStringLiteral("com.apple.finder"), QStringLiteral("Notes"),
                 QStringLiteral("--minimized"), QStringLiteral("--frame"), QStringLiteral("10,40,500,300") });
-        QCOMPARE(opened.code, 0);
-        const QJsonArray windows = QJsonDocument::fromJson(dock.sim({ QStringLiteral("windows") }).out).array();
+        QCOMPARE(failureOf(opened), QString());
+        const RunningVarnet::Run listed = dock.sim({ QStringLiteral("windows") });
+        QCOMPARE(failureOf(listed), QString());
+        const QJsonArray windows = listed.entries();
         // Guards the loop: if no window had the title, none of the checks inside would run.
         bool found = false;
         for (const QJsonValue& v : windows) {
@@ -378,19 +430,21 @@
     {
         Dock dock;
         QVERIFY(dock.start());
-        QCOMPARE(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") }).code, 0);
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") })), QString());
         // From 25 down by 875 is 900, so the window is asked to reach the very bottom of the
         // screen, behind the dock.
-        QVERIFY(dock.sim({ QStringLiteral("window"), QStringLiteral("com.apple.Safari"), QStringLiteral("Wide"),
-                             QStringLiteral("--frame"), QStringLiteral("0,25,1440,875") })
-                    .code
-            == 0);
-        const QJsonObject s = dock.state();
+        const RunningVarnet::Run opened = dock.sim({ QStringLiteral("window"), QStringLiteral("com.apple.Safari"),
+            QStringLiteral("Wide"), QStringLiteral("--frame"), QStringLiteral("0,25,1440,875") });
+        QCOMPARE(failureOf(opened), QString());
+        // An answer to the start's ping does not promise a placed panel, so the frames are waited
+        // for.
+        const std::optional<QJsonObject> placed = dock.placedState();
+        QVERIFY(placed.has_value());
         // The bar's top is measured within the panel, so the panel's own top is added: 700 and 130
         // would make 830.
-        const double dockTop
-            = rectOf(s.value(QStringLiteral("panel"))).top() + rectOf(s.value(QStringLiteral("bar"))).top();
-        // Also catches a state without frames, which would give 0 here.
+        const double dockTop = rectOf(placed->value(QStringLiteral("panel"))).top()
+            + rectOf(placed->value(QStringLiteral("bar"))).top();
+        // Also catches a state without the bar's frame, which would give the panel's top here.
         QVERIFY(dockTop > 700 && dockTop < 900);
         std::optional<QRectF> frame;
         // The dock shortens the window after it has opened, hence the wait, and a difference of
@@ -413,21 +467,22 @@
     {
         Dock dock;
         QVERIFY(dock.start());
-        QCOMPARE(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") }).code, 0);
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") })), QString());
         const RunningVarnet::Run opened = dock.sim({ QStringLiteral("window"), QStringLiteral("com.apple.Safari"),
             QStringLiteral("Film"), QStringLiteral("--frame"), QStringLiteral("100,100,800,500") });
-        QCOMPARE(opened.code, 0);
+        QCOMPARE(failureOf(opened), QString());
         // The fullscreen verb takes a window's number, not its title, and the reply to opening the
-        // window carries it.
-        const QString number
-            = QString::number(QJsonDocument::fromJson(opened.out).object().value(QStringLiteral("window")).toInt());
-        QCOMPARE(dock.sim({ QStringLiteral("activate"), QStringLiteral("com.apple.Safari") }).code, 0);
-        QCOMPARE(dock.sim({ QStringLiteral("fullscreen"), number, QStringLiteral("on") }).code, 0);
-        // The default is the opposite of what is awaited, here and in the wait for the dock's
-        // return, so a state without isShown can't end either wait.
-        QVERIFY(waitFor([&] { return !dock.state().value(QStringLiteral("isShown")).toBool(true); }, 5000));
-        QCOMPARE(dock.sim({ QStringLiteral("fullscreen"), number, QStringLiteral("off") }).code, 0);
-        QVERIFY(waitFor([&] { return dock.state().value(QStringLiteral("isShown")).toBool(false); }, 5000));
+        // window carries it. A reply without one reads as 0, which is no window.
+        const int window = QJsonDocument::fromJson(opened.out).object().value(QStringLiteral("window")).toInt();
+        QVERIFY(window > 0);
+        const QString number = QString::number(window);
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("activate"), QStringLiteral("com.apple.Safari") })), QString());
+        // Shown first, or a dock that had not come up yet would pass for one that full screen hid.
+        QVERIFY(dock.becomesShown(true, 5000));
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("fullscreen"), number, QStringLiteral("on") })), QString());
+        QVERIFY(dock.becomesShown(false, 5000));
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("fullscreen"), number, QStringLiteral("off") })), QString());
+        QVERIFY(dock.becomesShown(true, 5000));
     }
 
     void shortcutTilesTwoWindowsAndPassesWithOne()
@@ -437,17 +492,21 @@
         const QStringList leftKey { QStringLiteral("key"), QStringLiteral("123"), QStringLiteral("--control"),
             QStringLiteral("--shift") };
         // A launch opens the app's one window: nothing to tile, so the key goes on to the app.
-        QCOMPARE(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") }).code, 0);
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.Safari") })), QString());
+        const RunningVarnet::Run firstPress = dock.sim(leftKey);
+        QCOMPARE(failureOf(firstPress), QString());
         // The key's reply says whether the app got it. The default given to toBool is again the
         // wrong answer, so an unreadable reply fails both here and in the second press.
-        QJsonObject reply = QJsonDocument::fromJson(dock.sim(leftKey).out).object();
+        QJsonObject reply = QJsonDocument::fromJson(firstPress.out).object();
         QCOMPARE(reply.value(QStringLiteral("delivered")).toBool(false), true);
 
-        QCOMPARE(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.mail") }).code, 0);
-        QCOMPARE(dock.sim({ QStringLiteral("activate"), QStringLiteral("com.apple.mail") }).code, 0);
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("launch"), QStringLiteral("com.apple.mail") })), QString());
+        QCOMPARE(failureOf(dock.sim({ QStringLiteral("activate"), QStringLiteral("com.apple.mail") })), QString());
         // With a second window open the dock keeps the key for itself, so it is not delivered to
-        // Mail.
-        reply = QJsonDocument::fromJson(dock.sim(leftKey).out).object();
+        // Mail. The press itself still succeeds.
+        const RunningVarnet::Run secondPress = dock.sim(leftKey);
+        QCOMPARE(failureOf(secondPress), QString());
+        reply = QJsonDocument::fromJson(secondPress.out).object();
         QCOMPARE(reply.value(QStringLiteral("delivered")).toBool(true), false);
         std::optional<QRectF> one, two;
         // Either window may take the left half. The wait ends once one starts at 0 and the other
